The int range tests use stored numbers far beyond what an int can hold, such as 9999999999, so an off-by-one at either limit would go unnoticed. Pin down that the largest and smallest int read back intact, and that their nearest neighbours outside the range give the default.

The range checks rest on values a long way past the limit. The "int range text" row stores 99999999999 and expects GetInt to give -1, and TamperedValuesFallBackToDefaults plants 9999999999 under "big" and expects 1000. Both show that some limit exists, but not where it lies. A getter that compared against 4294967295 by mistake would still satisfy both, and then 2147483648 would wrap to -2147483648 instead of giving the default. The lower limit has the same weakness, because neither of these numbers is negative.

The header promises the default for anything outside the 32-bit range, so both sides of each limit can be checked without assuming anything about the implementation. The conversion table suits SetInt and SetString values, since one row covers all three getters. An integer row just outside the range cannot come from SetInt, which takes an int, so it belongs with the values inserted through plain SQLite. I prefer extending these two tests to writing a separate one, which would repeat the same setup.

With the new rows, the text "2147483647" must read as 2147483647, while "2147483648" must give -1. At the lower limit, "-2147483648" reads as itself and "-2147483649" gives -1. The float column needs care: a float cannot hold 2147483647 exactly, so the expected value is 2147483648.f for the int and for both texts around the upper limit. The lower limit is a power of two and is exact, and its neighbour -2147483649 rounds to it. GetString has to return all the digits in each case.

In the tampered store, "over" holds 2147483648 and "under" holds -2147483649, and both must give 1000. The header describes one log line per key for such reads, so two more bad keys mean two more problems. The lower bound on ProblemCount therefore rises from 3 to 5, and its comment has to count three numbers out of range. Without that, a silent fallback for the new keys would pass.

@@ -322,6 +322,15 @@
     {"number then junk", KindCase::String, 0, 0, "12abc", -1, -1.f, "12abc"},
     {"empty text", KindCase::String, 0, 0, "", -1, -1.f, ""},
     {"int range text", KindCase::String, 0, 0, "99999999999", -1, 99999999999.f, "99999999999"},
+    // The exact limits of int are kept, and the next number outside them gives the default. A float
+    // cannot hold 2147483647 or -2147483649, so those read as the nearest float, a power of two.
+    {"max int", KindCase::Int, 2147483647, 0, "", 2147483647, 2147483648.f, "2147483647"},
+    {"min int", KindCase::Int, -2147483648, 0, "", -2147483648, -2147483648.f, "-2147483648"},
+    {"max int text", KindCase::String, 0, 0, "2147483647", 2147483647, 2147483648.f, "2147483647"},
+    {"min int text", KindCase::String, 0, 0, "-2147483648", -2147483648, -2147483648.f,
+     "-2147483648"},
+    {"text above int", KindCase::String, 0, 0, "2147483648", -1, 2147483648.f, "2147483648"},
+    {"text below int", KindCase::String, 0, 0, "-2147483649", -1, -2147483648.f, "-2147483649"},
 };
 
 TEST_F(PrefsTest, ReadingAnotherKindConvertsOrDefaults) {
@@ -352,6 +361,8 @@
     ASSERT_EQ(sqlite3_open(dir.file().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO prefs VALUES('big', 'int', 9999999999);"
+                           "INSERT INTO prefs VALUES('over', 'int', 2147483648);"
+                           "INSERT INTO prefs VALUES('under', 'int', -2147483649);"
                            "INSERT INTO prefs VALUES('null', 'int', NULL);"
                            "INSERT INTO prefs VALUES('blob', 'string', x'00ff');"
                            "INSERT INTO prefs VALUES('odd', 'weird', 12);",
@@ -364,11 +375,14 @@
     // wrapped number.
     EXPECT_EQ(Prefs::GetInt("big", 1000), 1000);
     EXPECT_EQ(Prefs::GetInt("big", 1000), 1000);  // warned once per key
+    // One step outside the range on either side is already too far.
+    EXPECT_EQ(Prefs::GetInt("over", 1000), 1000);
+    EXPECT_EQ(Prefs::GetInt("under", 1000), 1000);
     EXPECT_EQ(Prefs::GetInt("null", 5), 5);
     EXPECT_EQ(Prefs::GetString("blob", "d"), "d");
     EXPECT_EQ(Prefs::GetInt("odd", 0), 12);  // the value's own type decides
-    // At least one problem each for the number out of range, the NULL and the blob.
-    EXPECT_GE(engine::Log::ProblemCount(), problems + 3);
+    // At least one problem each for the three numbers out of range, the NULL and the blob.
+    EXPECT_GE(engine::Log::ProblemCount(), problems + 5);
 }
 
 TEST_F(PrefsTest, NanFloatIsDropped) {
